The attack shot tests leave several limits of the skills unchecked. Nothing pins the last step a shot takes on the screen, a skill shot in the pool's last record, or a wait with two shots that leave at different frames. The last burst box, a spark that finds only the last record free, and a volley with too few free records are not covered either. An off-by-one at any of these limits could go unnoticed, so please cover them. The game's behaviour stays as it is, and the existing checks must stay at least as strict.

These tests are at their strongest in the middle of the screen and near the start of the pools. The limits are where a wrong comparison would hide, so I want cases that sit directly on them. This is test work only: each expected value has to hold for the program as it stands, and I add nothing that guesses at undefined input.

The rising column rows in the one-frame table show the gap well. One column goes from y 400 to 386 and stays, and another goes from y -50 to -64 and is gone. Between 386 and -64 those two rows say nothing, so a column removed as soon as its y turns negative would satisfy both. That would be wrong, because a column is a tall picture that still shows below its top edge.

I therefore add a column that starts at y -34. The 14 px step takes it to -48, where it must still be active and drawn as "draw 201 at 300,-48". Together with the -64 row, this confines the limit to a narrow band. I do not try to name the exact limit, because the walk only ever sees whole steps and the interesting fact is which step is the last.

The right edge gets the same treatment. An amethyst volley shot going from 614 to 628 stays. A peridot volley shot going from 616 to 632 stays, and one going from 632 to 648 leaves. A ring shot with a dx of 6 stays at 636 and leaves at 642. For the two shots that leave I put an empty draw string, which the table treats as not checked. Whether a shot is drawn in its leaving frame probably differs between skills, and it is not the point of these rows.

The pool order test places its skill shots in record 0 and record 2, with her own shot and an enemy bullet in records 1 and 3. It expects two draws, at 114 and at 214, and then that ShotCursor equals ShotPoolSize. The cursor shows where the loop ended, but not that the last record was handled on the way. I copy the skill shot into ShotPool[ShotPoolSize - 1] at x 300, so the expected list gains "draw 101 at 314,100" as its third entry. The first two entries keep their places, so the order check becomes stricter.

The wait step needs a case in which one shot leaves while another is still flying. With one shot, a skill that waits for any shot to leave looks the same as a skill that waits for all of them. Two shots at different distances separate the two. I also want the later shot in the first record in one case and in the second record in others, because a check that looks at only one record could otherwise pass by luck.

Take the amethyst volley with shots at 600 and 572. The first passes through 614 and 628 and leaves at 642, in frame 3. The second passes through 586, 600, 614 and 628 and leaves at 642, in frame 5. The skill must stay active with its slot selected through frame 6 and let go in frame 7. The peridot volley uses the reverse order, 568 and then 600, which leave in frames 5 and 3. The rings use 600 and 588 with a dx of 6, which leave in frames 7 and 9.

I write this as a separate test instead of adding a second shot to an existing table. The loop checks both shots in every frame, so a failure names the skill and the frame. It runs a fixed number of frames up to one past the later departure, and then makes the single call that must end the skill. No open-ended loop is needed, and a skill that ends too early fails in the frame where it happens.

The burst test already drops a stray shot whose param is BurstBoxCount, the first number without a box. On its own, that check would also accept a bound that is one too strict and drops BurstBoxCount - 1 as well. I put the last valid box directly before it. After one frame that shot must still be active, its box must have a leftShift of 1, and the draw must be "stretch 105 101,101-148,148". I leave negative params alone, since nothing here establishes what they should do.

In the spark test, the pool goes straight to completely full, and the next call must make no draws. I now free only the last record after filling the pool and spawn once more. I use a width and height of 0 for that spark, because PickRandomNumber includes its upper bound and a bound of 0 can give only 0. The spark must land exactly at x 210, y 50, while the three draws still happen with bounds 0, 0 and 36. That spark fills the pool again, so the existing check that a full pool makes no draws follows directly and now also depends on the last record really being taken.

The remaining limit is a pool with some room, but less than a volley needs. I fill it with the heroine's shots, clear the last two records and run the amethyst volley for two frames. Exactly two skill shots must exist, both at x 144 after their first 14 px step, at y 195 and y 170. Every other record must still hold a heroine shot at x -500. This catches a spawn that overwrites an occupied record when the pool runs out, which a completely empty or completely full pool shows less directly.

All of this uses the kit's existing helpers, such as PlaceSkillShot, FillShotPool and ActiveSkillShots, so no include or helper has to change. Array limits are written through ShotPoolSize, BurstBoxCount and BeamParticleCount, so the cases stay on the last record if a pool is resized. The screen positions stay literal, as in the rest of the table, because they are the behaviour being pinned.

@@ -63,6 +63,19 @@
         {"rising column", FairyRuby, 2, RunRubyRisingShots, 300, 400, 0, 0, true, 300, 386, true,
          "draw 201 at 300,386", 2},
         {"rising column gone above", FairyRuby, 2, RunRubyRisingShots, 300, -50, 0, 0, false, 300, -64, false, "", 0},
+        // The last step that stays, and for some the step after it.
+        {"rising column partly above", FairyRuby, 2, RunRubyRisingShots, 300, -34, 0, 0, false, 300, -48, true,
+         "draw 201 at 300,-48", 0},
+        {"amethyst volley at the right edge", FairyAmethyst, 0, RunAmethystVolley, 614, 100, 0, 0, false, 628, 100,
+         true, "draw 101 at 628,100", 0},
+        {"peridot volley at the right edge", FairyPeridot, 1, RunPeridotVolley, 616, 100, 0, 0, false, 632, 100, true,
+         "draw 101 at 632,100", 0},
+        {"peridot volley past the right edge", FairyPeridot, 1, RunPeridotVolley, 632, 100, 0, 0, false, 648, 100,
+         false, "", 0},
+        {"ring shot at the right edge", FairyAmethyst, 3, RunAmethystRings, 630, 100, 6, 0, false, 636, 100, true,
+         "draw 101 at 636,100", 0},
+        {"ring shot past the right edge", FairyAmethyst, 3, RunAmethystRings, 636, 100, 6, 0, false, 642, 100, false,
+         "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +120,12 @@
     Shell& bullet = ShotPool[3];
     bullet = ShotPool[0];
     bullet.kind = ShellKindEnemy;
+    ShotPool[ShotPoolSize - 1] = ShotPool[0];   // the last record counts too
+    ShotPool[ShotPoolSize - 1].x = 300;
     ClearHeadlessLog();
     Call(RunAmethystVolley);
-    EXPECT_EQ(SkillDraws(), (std::vector<std::string>{"draw 101 at 114,100", "draw 101 at 214,100"}));
+    EXPECT_EQ(SkillDraws(),
+              (std::vector<std::string>{"draw 101 at 114,100", "draw 101 at 214,100", "draw 101 at 314,100"}));
     EXPECT_EQ(own.x, 50);
     EXPECT_EQ(bullet.x, 100);
     EXPECT_EQ(ShotCursor, ShotPoolSize);
@@ -153,6 +169,42 @@
         EXPECT_EQ(Heroine.casting, 0);
         EXPECT_EQ(SelectedSkillSlot, 0);
         EXPECT_EQ(SkillPhase, 0);
+    }
+}
+
+// With two shots out the skill waits for the later one, whichever record it
+// is in.
+TEST_F(AttackShots, TheWaitStepLastsUntilTheLaterOfTwoShotsLeaves) {
+    struct Case {
+        const char* name;
+        int fairy, skill;
+        SkillOperation run;
+        int firstX, secondX, dx;
+        int firstLeaves, secondLeaves;   // the frames they leave in
+    };
+    const Case cases[] = {
+        {"amethyst volley", FairyAmethyst, 0, RunAmethystVolley, 600, 572, 0, 3, 5},
+        {"peridot volley", FairyPeridot, 1, RunPeridotVolley, 568, 600, 0, 5, 3},
+        {"rings", FairyAmethyst, 3, RunAmethystRings, 600, 588, 6, 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSkillState();
+        Waiting(c.fairy, c.skill);
+        const Shell& first = PlaceSkillShot(c.firstX, 100, c.dx, 0);
+        const Shell& second = PlaceSkillShot(c.secondX, 100, c.dx, 0);
+        const int later = c.firstLeaves > c.secondLeaves ? c.firstLeaves : c.secondLeaves;
+        for (int frame = 1; frame <= later + 1; ++frame) {
+            SCOPED_TRACE(frame);
+            Call(c.run);
+            EXPECT_EQ(first.active != 0, frame < c.firstLeaves);
+            EXPECT_EQ(second.active != 0, frame < c.secondLeaves);
+            EXPECT_EQ(SkillActive, 1);
+            EXPECT_EQ(SelectedSkillSlot, 1);
+        }
+        Call(c.run);
+        EXPECT_EQ(SkillActive, 0);
+        EXPECT_EQ(SelectedSkillSlot, 0);
     }
 }
 
@@ -267,6 +319,17 @@
     EXPECT_EQ(BurstBoxes[5].leftShift, 26);
     EXPECT_EQ(BurstBoxes[4].leftShift, 0) << "other boxes untouched";
 
+    // The last box works like any other.
+    ClearSkillState();
+    Waiting(FairyAmethyst, 2);
+    Shell& last = PlaceSkillShot(100, 100);
+    last.param = BurstBoxCount - 1;
+    ClearHeadlessLog();
+    Call(RunAmethystBursts);
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(SkillDraws(), std::vector<std::string>{"stretch 105 101,101-148,148"});
+    EXPECT_EQ(BurstBoxes[BurstBoxCount - 1].leftShift, 1);
+
     // A shot without a box of its own is dropped untouched.
     ClearSkillState();
     Waiting(FairyAmethyst, 2);
@@ -310,7 +373,19 @@
     EXPECT_EQ(made.frame, 2) << "kept from the record's last use";
     EXPECT_EQ(made.frameTimer, 3);
 
+    // Only the last record free: it is taken, and a box without size puts the
+    // spark on its corner.
     for (BeamParticle& particle : BeamParticlePool) particle.active = 1;
+    BeamParticle& last = BeamParticlePool[BeamParticleCount - 1];
+    last.active = 0;
+    TracedDraws.clear();
+    SpawnBeamParticles(200, 50, 0, 0, 1);
+    EXPECT_EQ(BoundsOf(0), (std::vector<int>{0, 0, 36}));
+    EXPECT_EQ(last.active, 1);
+    EXPECT_EQ(last.x, 210);
+    EXPECT_EQ(last.y, 50);
+
+    // That spark filled the pool.
     TracedDraws.clear();
     SpawnBeamParticles(200, 50, 40, 58, 1);
     EXPECT_TRUE(TracedDraws.empty());
@@ -599,6 +674,25 @@
     EXPECT_EQ(*params.rbegin(), 29);
 }
 
+// With fewer free records than a volley has shots, only its first shots are
+// made; the heroine's own shots keep their records.
+TEST_F(AttackShots, AVolleyShortOfRoomMakesOnlyItsFirstShots) {
+    FillShotPool();
+    Shell& first = ShotPool[ShotPoolSize - 2];
+    Shell& second = ShotPool[ShotPoolSize - 1];
+    first = Shell{};
+    second = Shell{};
+    Select(FairyAmethyst, 0);
+    Call(RunAmethystVolley);
+    Call(RunAmethystVolley);   // the first volley comes in the second frame
+    EXPECT_EQ(ActiveSkillShots(), 2);
+    EXPECT_EQ(first.x, 130 + 14);
+    EXPECT_EQ(first.y, 195);
+    EXPECT_EQ(second.x, 130 + 14);
+    EXPECT_EQ(second.y, 170);
+    for (int i = 0; i < ShotPoolSize - 2; ++i) EXPECT_EQ(ShotPool[i].x, -500) << "record " << i;
+}
+
 // Volleys, shots, rings and homing shots come from their places by the
 // heroine's hit box (120, 225).
 TEST_F(AttackShots, EachSkillMakesItsShotsWhereItSays) {
